The tests for the matrix operations check error reports unevenly. When `Evaluation` gets a base that is not square or a right-hand side with the wrong number of rows, they compare the error number alone, so a wrong text or operation name would pass. A NaN is tried only in the second factor of a product, and unequal sizes only where the column counts differ. Please close these gaps. Also check that transposition, evaluation, multiplication and subtraction each report under their own name, both after completing and when given empty matrices, and that thrown numbers follow the tested codes. Callers rely on this text to see what failed.

The error text is the main thing a user of these operations sees when something goes wrong, because the exception carries the operation's name, a line break and the fault. The tests therefore have two things to hold fast, the number and the text. At present they do so for some faults and not for others, and the weak spots lie where a mistake would be easy to miss.

The clearest weak spot is `Evaluation`. The `notSquare` and `wrongRows` cases compare `number()` with 19606 and 19607 and stop there. For the 1 × 2 base `{{1, 2}}` with the right-hand side `{{1}}`, an exception numbered 19606 whose text said "Matrix multiplication" would pass today. With the text compared as well, the same call has to give "Matrix evaluation:", CR LF and "Base-matrix must be square", so both a wrong name and a wrong message fail the test.

The shapes in those two cases are narrow too. The base that is not square is wider than it is tall, and the right-hand side with the wrong row count has too many rows. I want the opposite direction of each: a 2 × 1 base with two rows on the right, and a 2 × 2 base with one row on the right. In the first, the row counts agree, so only squareness can be at fault. In the second, the base is square, so only the row count can be.

The product has a similar gap. `badSecond` puts a NaN into the second factor and expects the text to name argument 2. An implementation that always wrote 2 would satisfy that. The matrix `withNaN` is 2 × 1, so multiplying it by the 1 × 2 matrix `{{1, 2}}` from the right is a valid shape, and the NaN remains the only fault. That call should again give 19601, but with argument 1 in the text. The existing spelling "agrument" is part of the message under test, so I keep it.

For subtraction, the `unequal` case takes a 1 × 1 matrix from a 1 × 2 one. The row counts are equal there, so a size check that looked at columns alone would pass. Taking a 2 × 2 matrix from a 1 × 2 one differs only in rows and catches that. A 2 × 1 matrix is useful for another reason: it has two elements, just like the 1 × 2 one, so a check on the element count alone would wrongly accept it. Both should give 19603 and the existing text.

Next comes the remembered name. The present comment above `again` says that no operation has run since the previous error, and the expected text has nothing between "Matrix " and the colon. So the name left by an operation serves one error and is then gone. This rule ought to hold for all four operations, and I want to run it on each of them rather than rely on one example.

Four hand-written copies of the same sequence would be long and could drift apart. A small table, `kOperations`, suits this better: it holds the name expected in the text, a function that runs the operation on two matrices, and the expected result. Transposition takes one matrix, so its function ignores the second. A separate test per operation would also work, but then the shared rule would be spread over four places instead of stated once.

The inputs must be valid for all four operations at once, and 1 × 1 matrices are. With 2 and 6, transposition gives 2, evaluation solves 2·x = 6 and gives 3, multiplication gives 12, and subtraction gives -4. The results differ from each other, so a table entry wired to the wrong function shows up as a wrong number as well as a wrong name. I compare with a tolerance of 1e-12, since the evaluation divides.

After each completed call the loop raises code 12 twice. For the evaluation, the first throw should read "Matrix evaluation:", CR LF and "Undefined error 12", with number 19612. The second should have the empty name. The second throw is also what keeps the steps independent, because every operation then starts with no name pending. I do not want the test to depend on whether one completed operation replaces the name left by another, since that is a separate question from the one asked here.

The numbers thrown by `MatrixError` deserve the same treatment. The table `cases` already holds codes, argument texts and messages, so each row can also be thrown. The header promises 19600 plus the code, and the loop compares exactly that, along with the full text. I place it directly after `again`, where the name has just been cleared, so the expected text is the empty name followed by the row's message. Placed earlier, the first row might still meet a name left by a previous test in the same process.

Empty matrices need some care. The matrix type documents that operations refuse a default-constructed matrix as one of invalid dimension, which is code 2 and so 19602. If only one argument were empty, the sizes would also disagree, and the test would depend on which check comes first. I pass an empty matrix for both arguments, so they agree in size and emptiness is the one fault left to report.

What I cannot settle from that promise is whether the text names argument 1, argument 2 or neither. Guessing would make the test claim more than is stated. So I compare the start of the text, up to "Input matrix", and its end, " has invalid dimension", and leave the part between them open. The operation's name lies in the compared start, so it is still checked in full. Running the four refusals one after another also shows that each operation names itself right after a different one has failed.

Building the expected text by hand in each loop would repeat the "Matrix " prefix and the CR LF, so `errorText` does it in one place. Single cases keep their literal strings, because a full literal is easier to read against the behaviour and does not depend on the helper being right. Inside the loops I use `SCOPED_TRACE` with the operation's name, since otherwise a failure would show a line number without saying which operation it concerns.

The existing expectations stay as they are, and the new ones stand beside them. The file needs `<string>` for the text helper, and its opening comment should mention the table of operations. The behaviour under test stays untouched. The one assumption I would confirm by running the suite is that a NaN in the first factor is named as argument 1, which probably holds, since the second factor is named as 2 and the header lists both forms.

@@ -3,7 +3,8 @@
  * throw. Elements are addressed from 1. The name of an operation is remembered across calls and
  * put in front of the error text, so in the error tests the order of calls is part of what is
  * checked. Error numbers are 19600 plus the code, as in 12 giving 19612. matrixErrorOf turns an
- * expected throw into a value whose number and text can be compared.
+ * expected throw into a value whose number and text can be compared. kOperations lists the four
+ * operations, so that a rule which holds for all of them is checked on each.
  */
 #include "core/vbmthmtx.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using vbmthmtx::Matrix;
 using matrixlib::fromRows;
@@ -32,6 +34,27 @@
     return vbmthmtx::MatrixException(0, "");
 }
 
+
+// An operation with the name it puts into the error text. run applies it to a and b, of which the
+// transposition uses only a; result is the single element it gives for a = (2) and b = (6).
+struct Operation {
+    const char* name;
+    Matrix (*run)(const Matrix& a, const Matrix& b);
+    double result;
+};
+
+const Operation kOperations[] = {
+    {"transposition", [](const Matrix& a, const Matrix&) { return vbmthmtx::Transposition(a); }, 2},
+    {"evaluation", [](const Matrix& a, const Matrix& b) { return vbmthmtx::Evaluation(a, b); }, 3},
+    {"multiplication", [](const Matrix& a, const Matrix& b) { return vbmthmtx::Multiplication(a, b); }, 12},
+    {"subtraction", [](const Matrix& a, const Matrix& b) { return vbmthmtx::Subtraction(a, b); }, -4},
+};
+
+// The full text of an error; operation is empty when no name is remembered.
+std::string errorText(const std::string& operation, const std::string& message)
+{
+    return "Matrix " + operation + ":\r\n" + message;
+}
 
 }  // namespace
 
@@ -116,6 +139,30 @@
     // the text.
     const auto again = matrixErrorOf([] { vbmthmtx::MatrixError(12, ""); });
     EXPECT_STREQ(again.what(), "Matrix :\r\nUndefined error 12");
+
+    // Thrown, every code of the table gives 19600 plus the code, the undefined ones included. The
+    // name is still cleared from the call above, so none of these texts has one.
+    for (const auto& c : cases) {
+        const auto thrown = matrixErrorOf([&] { vbmthmtx::MatrixError(c.code, c.argument); });
+        EXPECT_EQ(thrown.number(), 19600 + c.code) << c.code;
+        EXPECT_EQ(thrown.what(), errorText("", c.message)) << c.code;
+    }
+
+    // Each operation leaves its own name, and for one error only. The second error also makes the
+    // next operation start without a remembered name.
+    const Matrix a = fromRows({{2}}), b = fromRows({{6}});
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        const Matrix x = op.run(a, b);
+        ASSERT_EQ(x.rows(), 1);
+        ASSERT_EQ(x.cols(), 1);
+        EXPECT_NEAR(x(1, 1), op.result, 1e-12);
+        const auto named = matrixErrorOf([] { vbmthmtx::MatrixError(12, ""); });
+        EXPECT_EQ(named.number(), 19612);
+        EXPECT_EQ(named.what(), errorText(op.name, "Undefined error 12"));
+        const auto cleared = matrixErrorOf([] { vbmthmtx::MatrixError(12, ""); });
+        EXPECT_EQ(cleared.what(), errorText("", "Undefined error 12"));
+    }
 }
 
 TEST(Vbmthmtx, FailuresNameTheirOperation)
@@ -136,11 +183,25 @@
     EXPECT_EQ(badSecond.number(), 19601);
     EXPECT_STREQ(badSecond.what(), "Matrix multiplication:\r\nInput agrument 2 has invalid type");
 
+    // 2 × 1 times 1 × 2 is a valid product too, so the NaN is again the only fault, now in the
+    // first factor.
+    const auto badFirst = matrixErrorOf([&] { vbmthmtx::Multiplication(withNaN, fromRows({{1, 2}})); });
+    EXPECT_EQ(badFirst.number(), 19601);
+    EXPECT_STREQ(badFirst.what(), "Matrix multiplication:\r\nInput agrument 1 has invalid type");
+
     // The next operation names itself, not the one that failed before it.
     const auto unequal = matrixErrorOf([] { vbmthmtx::Subtraction(fromRows({{1, 2}}), fromRows({{1}})); });
     EXPECT_EQ(unequal.number(), 19603);
     EXPECT_STREQ(unequal.what(), "Matrix subtraction:\r\nArguments must be equal in size");
 
+    // Equal in size means rows and columns both: the first matrix here has as many elements as the
+    // 1 × 2 one, the second as many columns.
+    for (const Matrix& other : {fromRows({{1}, {2}}), fromRows({{1, 2}, {3, 4}})}) {
+        const auto e = matrixErrorOf([&] { vbmthmtx::Subtraction(fromRows({{1, 2}}), other); });
+        EXPECT_EQ(e.number(), 19603);
+        EXPECT_STREQ(e.what(), "Matrix subtraction:\r\nArguments must be equal in size");
+    }
+
     const auto discordant = matrixErrorOf([] { vbmthmtx::Multiplication(fromRows({{1, 2}}), fromRows({{1, 2}})); });
     EXPECT_EQ(discordant.number(), 19604);
     EXPECT_STREQ(discordant.what(), "Matrix multiplication:\r\nArguments are discordant");
@@ -153,6 +214,34 @@
     // base fails the first, two rows against a 1 × 1 base fail the second.
     const auto notSquare = matrixErrorOf([] { vbmthmtx::Evaluation(fromRows({{1, 2}}), fromRows({{1}})); });
     EXPECT_EQ(notSquare.number(), 19606);
+    EXPECT_STREQ(notSquare.what(), "Matrix evaluation:\r\nBase-matrix must be square");
     const auto wrongRows = matrixErrorOf([] { vbmthmtx::Evaluation(fromRows({{1}}), fromRows({{1}, {2}})); });
     EXPECT_EQ(wrongRows.number(), 19607);
-}
+    EXPECT_STREQ(wrongRows.what(), "Matrix evaluation:\r\nPara-matrix contains wrong number of rows");
+
+    // The same two faults the other way round: a base with too many rows, a right-hand side with
+    // too few.
+    const auto tall = matrixErrorOf([] { vbmthmtx::Evaluation(fromRows({{1}, {2}}), fromRows({{1}, {2}})); });
+    EXPECT_EQ(tall.number(), 19606);
+    EXPECT_STREQ(tall.what(), "Matrix evaluation:\r\nBase-matrix must be square");
+    const auto fewRows = matrixErrorOf([] { vbmthmtx::Evaluation(fromRows({{1, 0}, {0, 1}}), fromRows({{1}})); });
+    EXPECT_EQ(fewRows.number(), 19607);
+    EXPECT_STREQ(fewRows.what(), "Matrix evaluation:\r\nPara-matrix contains wrong number of rows");
+}
+
+TEST(Vbmthmtx, EveryOperationRefusesEmptyMatrices)
+{
+    // With both arguments empty their sizes agree, which leaves the emptiness as the only fault.
+    // The text may name an argument after "Input matrix", so the parts around that are compared.
+    const std::string end = " has invalid dimension";
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        const auto e = matrixErrorOf([&] { op.run(Matrix(), Matrix()); });
+        EXPECT_EQ(e.number(), 19602);
+        const std::string text = e.what();
+        const std::string start = errorText(op.name, "Input matrix");
+        ASSERT_GE(text.size(), start.size() + end.size());
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    }
+}
